When a routine of a loaded image crashes, the fault report is a single line that names only the innermost call in progress. If the host has called the image again from inside another image call, the outer routines go unmentioned. The report also omits the registers, whether a page fault was a read, a write or an instruction fetch, the code bytes at the fault and the likely callers within the image. A crash report should include these details after the present line, which must keep its wording, and an unreadable stack or code address must not prevent the report.

`reportFault` turns a SIGSEGV or SIGBUS into one string and writes it with a single `writeText`. It takes `eip` and the faulting address from the signal's arguments, and if a call is in progress it appends `where` for the routine in `tq_image_active_call`. After that it restores the default action and raises the signal again. Everything else in the saved machine context is dropped, although the process is about to die and nothing can recover it later.

The missing outer calls have a simple cause. `callChecked` supports nesting by saving the previous `tq_image_active_call` in the local variable `outer` and putting it back after the thunk returns. That local is enough for restoring the value, but the handler cannot reach it. A fault in a nested call therefore identifies the inner routine and says nothing about the image routine that led the host there.

I want the record itself to carry that link. `ImageCall` already has a tail that the thunk does not touch, where `routine` lives, so an `outer` pointer can follow `routine` without moving any field up to `eflags`. `callChecked` stores the link before it enters the thunk. The alternative is a separate vector of active calls, but that would be a second structure to keep in step with `tq_image_active_call`, and it would allocate whenever a call outgrew its capacity. The records are already alive for exactly as long as their calls.

The existing line stays as it is and still goes out first, because a test may well match its text. The details follow on indented lines of their own, so a search for the summary finds what it finds today. This order also matters for robustness. The signal is blocked while its handler runs, so a second fault of the same kind ends the process at once. With the summary already written, that costs only the remaining details.

The cause line comes from the trap number and the error code in the context. For trap 14, a page fault, bit 1 of the error code means a write and bit 4 an instruction fetch. A store through a null pointer in user mode gives error code 6: bit 4 is clear and bit 1 is set, so the new line reads `page fault, write`. Error code 4 gives `page fault, read`. The current report has no such distinction.

Other traps need separate treatment, because their error codes mean something else. A kernel driver may execute a privileged instruction such as `cli`, which raises trap 13 in a user process and normally arrives as SIGSEGV with a zero address. That looks like a null pointer access. The new line says `trap 13, not a page fault`, and the code bytes beside it begin with `fa`, which identifies the instruction.

The registers need one precaution. `greg_t` is a signed type on this platform and `hexText` takes a 64-bit unsigned value, so passing a register directly would sign-extend it. An EAX of 0x80000000 would read as 0xffffffff80000000. Converting to `std::uint32_t` first keeps it at eight digits.

Reading the code bytes and the stack is the risky part, since either `eip` or ESP may be the bad address. A jump through a null pointer leaves nothing readable at `eip`, and a plain load there would fault inside the handler. I prefer `process_vm_readv` on our own process: the kernel does the copy and returns an error for an unreadable address. If a sandbox refuses that call, the code line says `unreadable` and no callers appear, while the other lines are unaffected.

For callers inside the image, following EBP would be the obvious method, but image code need not keep frame pointers, and EBP may be exactly what is corrupt. Instead I search 1024 words upward from ESP and keep those that lie in live code of a registered image and directly follow a call instruction. `PeImage::inLiveCode` supplies the first test. The second removes most function pointers that happen to be stored on the stack.

The call test reads the seven bytes before the candidate. A relative call is `E8` and four bytes, so `E8` must stand five bytes back. An indirect near call is `FF` with 2 in the reg field of its ModRM byte, and it can be 2, 3, 4, 6 or 7 bytes long. For `FF 15` with a four-byte address, `0x15 & 0x38` is 0x10, so the word is accepted. For `FF 25`, an indirect jump, the result is 0x20 and this pattern rejects it.

This remains a heuristic. A return address left over from an earlier call can still pass, and a return address so close to the start of readable memory that the seven bytes cannot be read is skipped. The lines therefore say `possible caller` and do not present themselves as an exact backtrace. An unreadable stack word is skipped without ending the search, because a routine that runs off its stack may have moved ESP below the mapped part while its callers sit just above.

The list of calls starts at the innermost one and follows `outer`, printing each routine with its argument words. Suppose routine A is called with the words 1 and 2, reaches the host, and the host calls B, which takes no arguments and crashes. Today only B is named. With the new lines, the summary still names B, followed by a call line for B with `none` and one for A with `0x1 0x2`.

I limit the list to 16 calls and the possible callers to 8. Deep recursion between host and image would otherwise bury the useful lines, and a damaged chain of records could otherwise go round forever. Past the limit on calls the report says that further ones are omitted. The calls are printed last, because following those records relies on memory that the crashing image could have overwritten. Building strings in a signal handler is not async-signal-safe, but the summary already does so, and this process is ending anyway.

A test should crash a nested call in a child process and check that the summary line is still there, that the cause is right for a read and for a write, and that both routines appear with their arguments, inner before outer. A jump to address zero should give `unreadable` for the code and still end in SIGSEGV. The loader tests count calls through `checkedCalls`, and `callChecked` still increments `callCount` once per call, so those counts do not move.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
   std::uint32_t eax, edx, esp, ebx, esi, edi, ebp, eflags;
   // Past what the thunk touches.
   const Routine* routine;
+  // The call this one is nested in, or null.
+  const ImageCall* outer;
 };
 // Twelve four-byte fields come before eflags, 12 * 4 = 48. That holds only where pointers have
 // four bytes, so a 64-bit build stops here too.
@@ -38,7 +41,7 @@
 void tq_image_call(tq::image::ImageCall* call);
 void tq_image_stub_entry();
 // The innermost call in progress, or null. callChecked puts the outer value back after each call,
-// and reportFault reads it to name the routine that crashed.
+// and reportFault reads it to name the routine that crashed and the calls it was nested in.
 extern tq::image::ImageCall* tq_image_active_call;
 std::uint64_t tq_image_dispatch(const tq::image::Routine* routine, const std::uint32_t* arguments);
 }
@@ -55,6 +58,12 @@
 // One opcode byte and four operand bytes for each of the two instructions. A page of 4096 bytes
 // therefore has room for 409 stubs.
 constexpr std::size_t stubSize = 10;  // mov eax, imm32; jmp rel32
+
+// Limits of a fault report, so that deep recursion or a damaged stack cannot make it endless.
+constexpr std::size_t shownCodeBytes = 16;
+constexpr std::size_t searchedStackWords = 1024;
+constexpr std::size_t shownCallers = 8;
+constexpr std::size_t shownCalls = 16;
 
 ViolationHandler violationHandler = nullptr;
 unsigned callCount = 0;
@@ -105,6 +114,96 @@
   }
 }
 
+// Reads memory that may be inaccessible. The kernel makes the copy, so a bad address comes back as
+// an error, where a plain load would fault again inside the handler.
+bool readMemory(std::uintptr_t address, void* into, std::size_t size) {
+  const iovec local{into, size};
+  const iovec remote{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Only a page fault's error code tells the kind of access; other traps give theirs other meanings.
+std::string causeText(const gregset_t& registers) {
+  constexpr greg_t pageFault = 14, writeAccess = 0x2, instructionFetch = 0x10;
+  const greg_t trap = registers[REG_TRAPNO], error = registers[REG_ERR];
+  if (trap != pageFault) return "trap " + std::to_string(trap) + ", not a page fault";
+  if (error & instructionFetch) return "page fault, instruction fetch";
+  return error & writeAccess ? "page fault, write" : "page fault, read";
+}
+
+std::string registersText(const gregset_t& registers) {
+  const struct {
+    const char* name;
+    int index;
+  } shown[] = {{"EAX", REG_EAX}, {"EBX", REG_EBX}, {"ECX", REG_ECX}, {"EDX", REG_EDX}, {"ESI", REG_ESI},
+               {"EDI", REG_EDI}, {"EBP", REG_EBP}, {"ESP", REG_ESP}, {"EFLAGS", REG_EFL}};
+  std::string text;
+  for (const auto& reg : shown) {
+    // The saved registers are signed, and hexText would show a negative one extended to 64 bits.
+    text += std::string(" ") + reg.name + " " + hexText(static_cast<std::uint32_t>(registers[reg.index]));
+  }
+  return text;
+}
+
+std::string codeText(std::uintptr_t eip) {
+  std::string text;
+  for (std::size_t i = 0; i < shownCodeBytes; ++i) {
+    std::uint8_t byte = 0;
+    if (!readMemory(eip + i, &byte, sizeof byte)) break;
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", byte);
+    text += digits;
+  }
+  return text.empty() ? " unreadable" : text;
+}
+
+// Whether the bytes before this address can be a near call, as they are before a return address:
+// E8 and a four-byte displacement, or FF with 2 in the reg field of its ModRM byte. The second form
+// is 2, 3, 4, 6 or 7 bytes long, depending on its operand.
+bool followsCall(std::uintptr_t address) {
+  std::uint8_t before[7];
+  if (!readMemory(address - sizeof before, before, sizeof before)) return false;
+  const std::uint8_t* const end = before + sizeof before;
+  if (end[-5] == 0xE8) return true;
+  for (const int length : {2, 3, 4, 6, 7}) {
+    if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// Image code need not keep frame pointers, so every word is tried as a return address. One left by
+// an earlier call can be among the results.
+std::string callersText(std::uintptr_t esp) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < searchedStackWords && found < shownCallers; ++i) {
+    std::uint32_t word = 0;
+    // After a stack overflow ESP may lie below the readable part, with the callers above it.
+    if (!readMemory(esp + i * sizeof word, &word, sizeof word)) continue;
+    const bool inCode = std::any_of(liveImages.begin(), liveImages.end(),
+                                    [word](const PeImage* image) { return image->inLiveCode(word); });
+    if (!inCode || !followsCall(word)) continue;
+    text += "  possible caller: " + hexText(word) + " [" + describeAddress(word) + "]\n";
+    ++found;
+  }
+  return text;
+}
+
+// The calls in progress with their argument words, innermost first.
+std::string callsText(const ImageCall* innermost) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const ImageCall* call = innermost; call != nullptr; call = call->outer) {
+    if (shown++ == shownCalls) return text + "  further calls omitted\n";
+    text += "  call: " + where(*call->routine) + ", argument words:";
+    const std::uint32_t words = call->argumentBytes / 4;
+    if (words == 0) text += " none";
+    for (std::uint32_t i = 0; i < words; ++i) text += " " + hexText(call->arguments[i]);
+    text += "\n";
+  }
+  return text;
+}
+
 void reportFault(int signal, siginfo_t* info, void* context) {
   const auto* machine = static_cast<ucontext_t*>(context);
   const auto eip = static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_EIP]);
@@ -115,7 +214,16 @@
   if (tq_image_active_call != nullptr && tq_image_active_call->routine != nullptr) {
     report += " in " + where(*tq_image_active_call->routine);
   }
+  // The summary goes out before the details are gathered. This signal is blocked here, so another
+  // fault of its kind would end the process at once.
   writeText(report + "\n");
+  const gregset_t& registers = machine->uc_mcontext.gregs;
+  writeText("  cause: " + causeText(registers) + "\n");
+  writeText("  registers:" + registersText(registers) + "\n");
+  writeText("  code:" + codeText(eip) + "\n");
+  writeText(callersText(static_cast<std::uintptr_t>(registers[REG_ESP])));
+  // Last, as it follows records that the image may have overwritten.
+  writeText(callsText(tq_image_active_call));
   // Die of the signal itself, as the test run expects of a crash.
   std::signal(signal, SIG_DFL);
   // The signal is blocked while its handler runs, so it takes effect once this function returns,
@@ -155,6 +263,8 @@
   ++callCount;
   // A routine may reach the host, which may call the image again: calls nest.
   ImageCall* const outer = tq_image_active_call;
+  // In the record as well, where a fault report can follow it.
+  call.outer = outer;
   tq_image_call(&call);
   // Restored before the check, so that a fault from here on is not blamed on the routine that has
   // already returned.
